When an installed answer provider stands in for the folder, file or save choosers, or for choosing a certificate file, the four handle its answer differently. A provider that fails without setting an error can leave the caller with an error code of zero, or with an unrelated older one. A certificate path that does not end within the stated capacity is accepted, while the others refuse it.

All four should report provider failures alike, with a meaningful error, and refuse unterminated answers with ERROR_INSUFFICIENT_BUFFER. Their requests should always carry a filter text, empty when there are no masks. Choices that work today must keep working.

Four places let an answer provider pick a path: KVRDlgSelectFolder, KVRDlgSelectFiles, KVRDlgAskSaveAs and kvrdlg::AskCertificateFile. The first two go through AskPicker, which returns the provider's raw result and leaves both the buffer check and the failure mapping to its callers. The other two build a KVRDlgRequest by hand and use ProviderResult. The rules therefore exist in several versions, and those versions disagree.

The first disagreement is about failures. In KVRDlgSelectFolder, any result other than OK or cancel ends in Fail(GetLastError()), whatever that value is. If the provider returns KVRDLG_ERROR and the last error is 0, the caller gets KVRDLG_ERROR with error 0, although the library's interface promises that GetLastError() tells why. ProviderResult already handles this case by substituting ERROR_GEN_FAILURE, so KVRDlgAskSaveAs reports something useful where the folder chooser does not.

ProviderResult has a weakness of its own, and its comment hides it. It falls back to ERROR_GEN_FAILURE only when GetLastError() is 0, and nothing in the picker paths clears the last error before the provider is called. Suppose the thread still holds 5, ERROR_ACCESS_DENIED, from an earlier operation, and the provider returns KVRDLG_ERROR without setting anything. Today both the folder chooser and the save chooser report 5, which points the reader at a permission problem that never happened. With the last error cleared first, both report ERROR_GEN_FAILURE, which is 31. A provider that sets its own error during the call is still reported with that error.

The second disagreement is about the end of the text. The folder and save choosers require the character at index capacity - 1 to be zero, so the answer fits with its terminator. AskCertificateFile allocates 32769 characters, tells the provider 32768, and copies the text without that check. A provider that writes 32768 letters gets a path of 32768 characters accepted with KVRDLG_OK, although it had no room left for the terminator. Under the new code the same answer gives KVRDLG_ERROR with ERROR_INSUFFICIENT_BUFFER. An answer of 32767 characters still passes, because its terminator sits at index 32767.

The third difference is the filter. AskPicker never sets request.filter, so a folder or files request carries whatever Request leaves there, which is probably null. The save chooser and the certificate chooser both set a text. A provider that handles several picker kinds with one routine should not have to test for null in some of them, so I want AskPicker to set the filter every time, to an empty string when there are no masks. A provider can still recognise the certificate question, because that request carries its masks.

The natural fix is to make AskPicker complete instead of patching four callers. It can size and zero the buffer itself, fill in the filter, clear the last error and pass the result through ProviderResult. Allocating there also ties the vector's size to the capacity announced in the request, which today depends on each caller writing the same expression.

Three of the four choosers want one path, so I put a small function, AskPath, on top of AskPicker. It makes the terminator check, takes the text and turns an empty choice into cancel. Its path argument is both the starting point and the result, which is how ShowFolderPicker and ShowSaveAsPicker already treat their last argument. The provider branch and the window branch of an export can then be the two arms of one conditional expression.

I considered moving the walk over the zero-separated list out of KVRDlgSelectFiles as well. It has a single user, its end-of-list rule differs from the one-path rule, and it is correct as it stands. I leave it there and only let AskPicker provide the buffer and the mapped result. The export's later Fail(GetLastError()) stays harmless, because by then the error has been set to a real value for a failing provider.

The folder and save exports also share their endings: map a failure, treat an empty choice as cancel, refuse a path that does not fit, and copy. I gather that in HandPath, which writes to the caller's buffer only on KVRDLG_OK. That matters for KVRDlgAskSaveAs, whose buffer deliberately keeps the proposed name on cancel or failure. KVRDlgSelectFolder clears its buffer before asking, so there a cancel still leaves an empty string. HandPath keeps its own length check because a path chosen in the system's window has not been measured against capacity.

For the copy itself I reuse CopyOut, which writes the characters and a terminator, just as the present std::wmemcpy of size() + 1 does. Its comment says that Ask checks every length, which would no longer be the whole story, so the comment has to speak of every caller. The comment in ProviderResult likewise needs to state its condition, namely that the last error was zero when the provider was called.

AskCertificateFile needs some care because it starts from an empty folder, whatever the caller's path holds. I give AskPath a fresh local string and assign path only on KVRDLG_OK. The one observable difference is that an empty answer used to clear path before returning cancel, and now leaves it alone. The certificate manager's import is the caller I know of, and it probably looks at the path only after KVRDLG_OK, though that is worth checking. If a provider writes several names, the first one is still taken, since the text is read up to its first zero.

Ordinary answers do not change. With capacity 10, a folder answer of "C:\\Work" in source form is 7 characters long, index 9 stays zero, and the path is copied with KVRDLG_OK before and after. Ten characters without a terminator are refused with ERROR_INSUFFICIENT_BUFFER before and after. With capacity 1, the only index checked is 0, so any nonempty answer is refused and an empty one is a cancel, as now.

I am leaving ProviderResult's other users alone. Clearing the last error inside ProviderResult would be too late, because it runs after the provider has returned. Moving the call into it would also reach the password, settings and question dialogs, which is a wider change than the choosers need.

Tests should install a provider that returns KVRDLG_ERROR without setting an error, set the thread's last error to 5 beforehand, and expect ERROR_GEN_FAILURE from all four choosers. A second provider that sets an error of its own should see that error come back. For the certificate file, a test should pin that 32767 characters are accepted and 32768 are refused. The remaining cases are that the filter is never null, that a cancelled save keeps the proposed name, and that a cancelled folder choice leaves an empty buffer.

@@ -63,7 +63,8 @@
 // A provider's answer as the export hands it on: anything but OK and cancel fails.
 int ProviderResult(int result) {
   if (result == KVRDLG_OK || result == KVRDLG_CANCEL) return result;
-  // A provider that fails without setting an error still yields ERROR_GEN_FAILURE.
+  // A provider that fails without setting an error yields ERROR_GEN_FAILURE, as long as the last
+  // error was zero when it was called. AskPicker clears it for that reason.
   return Fail(GetLastError() ? GetLastError() : ERROR_GEN_FAILURE);
 }
 
@@ -130,7 +131,7 @@
 }
 
 void CopyOut(std::wstring_view value, wchar_t* to) {
-  // to must hold value.size() + 1 characters. Ask checks every length before copying.
+  // to must hold value.size() + 1 characters. Every caller checks the length before copying.
   std::wmemcpy(to, value.data(), value.size());
   to[value.size()] = L'\0';
 }
@@ -176,18 +177,49 @@
   return KVRDLG_OK;
 }
 
-// Lets the provider answer a picker: answer (capacity + 1 characters, zeroed)
-// receives what it chose.
+// Lets the provider answer a picker. answer receives what it chose: capacity characters for the
+// provider, zeroed before the call, and one more zero past them.
 int AskPicker(KVRDlgAnswerFn provider, void* context, KVRDlgKind kind, const wchar_t* title,
-              const std::wstring& start, std::vector<wchar_t>& answer, int capacity) {
+              const std::wstring& start, const wchar_t* filter, std::vector<wchar_t>& answer,
+              int capacity) {
+  answer.assign(static_cast<size_t>(capacity) + 1, L'\0');
   // Picker requests carry an empty prompt and start where the caller's value points.
   KVRDlgRequest request = Request(kind, title, L"");
   request.capacity = capacity;
   request.startFolder = start.c_str();
   request.folder = answer.data();
-  // The provider's raw result is returned. Callers check the answer buffer and map failures
-  // themselves.
-  return provider(context, &request);
+  request.filter = OrEmpty(filter);
+  // An error left over from earlier work must not be reported as the provider's.
+  SetLastError(ERROR_SUCCESS);
+  return ProviderResult(provider(context, &request));
+}
+
+// Lets the provider choose a single path. path: in, where the picker starts; out, the choice.
+// It is left alone when the provider cancels, fails or answers more than fits.
+int AskPath(KVRDlgAnswerFn provider, void* context, KVRDlgKind kind, const wchar_t* title,
+            const wchar_t* filter, int capacity, std::wstring& path) {
+  std::vector<wchar_t> answer;
+  const int result = AskPicker(provider, context, kind, title, path, filter, answer, capacity);
+  if (result != KVRDLG_OK) return result;
+  // The last character inside capacity must still be zero. Example: capacity 10 allows 9
+  // characters, and a tenth at index 9 fails.
+  if (answer[static_cast<size_t>(capacity) - 1] != L'\0') return Fail(ERROR_INSUFFICIENT_BUFFER);
+  path = answer.data();
+  // An empty choice counts as cancel.
+  return path.empty() ? KVRDLG_CANCEL : KVRDLG_OK;
+}
+
+// Hands the path a picker ended with (provider or window) to the caller, whole or not at all:
+// to is written only on KVRDLG_OK.
+int HandPath(int result, const std::wstring& path, wchar_t* to, int capacity) {
+  // Failures other than cancel keep the last error the picker or provider set.
+  if (result != KVRDLG_OK) return result == KVRDLG_CANCEL ? KVRDLG_CANCEL : Fail(GetLastError());
+  // A window that returns no path counts as cancelled too.
+  if (path.empty()) return KVRDLG_CANCEL;
+  // The path must fit together with its terminator.
+  if (path.size() >= static_cast<size_t>(capacity)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  CopyOut(path, to);
+  return KVRDLG_OK;
 }
 
 // Null title and prompt become empty strings. The other fields keep their defaults.
@@ -321,27 +353,11 @@
   // The caller's buffer is read as the starting folder before it is cleared.
   std::wstring chosen = folder;
   folder[0] = L'\0';
-  int result;
-  if (const auto [provider, context] = Provider(); provider) {
-    std::vector<wchar_t> answer(static_cast<size_t>(capacity) + 1, L'\0');
-    result = AskPicker(provider, context, KVRDLG_KIND_SELECT_FOLDER, title, chosen, answer, capacity);
-    // The last character inside capacity must still be zero. Example: capacity 10 allows 9
-    // characters, and a tenth at index 9 fails.
-    if (result == KVRDLG_OK && answer[static_cast<size_t>(capacity) - 1] != L'\0') {
-      return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    if (result == KVRDLG_OK) chosen = answer.data();
-  } else {
-    result = kvrdlg::ShowFolderPicker(parent, OrEmpty(title), chosen);
-  }
-  // Failures other than cancel keep the last error the picker or provider set.
-  if (result != KVRDLG_OK) return result == KVRDLG_CANCEL ? KVRDLG_CANCEL : Fail(GetLastError());
-  // An empty choice counts as cancel.
-  if (chosen.empty()) return KVRDLG_CANCEL;
-  // The folder must fit together with its terminator.
-  if (chosen.size() >= static_cast<size_t>(capacity)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::wmemcpy(folder, chosen.c_str(), chosen.size() + 1);
-  return KVRDLG_OK;
+  const auto [provider, context] = Provider();
+  const int result =
+      provider ? AskPath(provider, context, KVRDLG_KIND_SELECT_FOLDER, title, L"", capacity, chosen)
+               : kvrdlg::ShowFolderPicker(parent, OrEmpty(title), chosen);
+  return HandPath(result, chosen, folder, capacity);
 }
 
 int WINAPI KVRDlgSelectFiles(HWND parent, const wchar_t* title, const wchar_t* startFolder, wchar_t* files,
@@ -353,8 +369,8 @@
   std::vector<std::wstring> chosen;
   int result;
   if (const auto [provider, context] = Provider(); provider) {
-    std::vector<wchar_t> answer(static_cast<size_t>(capacity) + 1, L'\0');
-    result = AskPicker(provider, context, KVRDLG_KIND_SELECT_FILES, title, start, answer, capacity);
+    std::vector<wchar_t> answer;
+    result = AskPicker(provider, context, KVRDLG_KIND_SELECT_FILES, title, start, L"", answer, capacity);
     if (result == KVRDLG_OK) {
       // The list must end inside the buffer: never read past what was given.
       size_t at = 0;
@@ -448,27 +464,11 @@
   // The buffer is read as the proposed name and, unlike the folder picker's, is not cleared first.
   // It keeps its content on cancel or failure.
   std::wstring chosen = fileName;
-  int result;
-  if (const auto [provider, context] = Provider(); provider) {
-    std::vector<wchar_t> answer(static_cast<size_t>(capacity) + 1, L'\0');
-    KVRDlgRequest request = Request(KVRDLG_KIND_SAVE_AS, title, L"");
-    request.capacity = capacity;
-    request.startFolder = chosen.c_str();
-    request.folder = answer.data();
-    request.filter = OrEmpty(filter);
-    result = ProviderResult(provider(context, &request));
-    // The last character inside capacity must still be zero, so the name fits with its terminator.
-    if (result == KVRDLG_OK && answer[static_cast<size_t>(capacity) - 1] != L'\0')
-      return Fail(ERROR_INSUFFICIENT_BUFFER);
-    if (result == KVRDLG_OK) chosen = answer.data();
-  } else {
-    result = kvrdlg::ShowSaveAsPicker(parent, OrEmpty(title), OrEmpty(filter), chosen);
-  }
-  if (result != KVRDLG_OK) return result == KVRDLG_CANCEL ? KVRDLG_CANCEL : Fail(GetLastError());
-  if (chosen.empty()) return KVRDLG_CANCEL;
-  if (chosen.size() >= static_cast<size_t>(capacity)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::wmemcpy(fileName, chosen.c_str(), chosen.size() + 1);
-  return KVRDLG_OK;
+  const auto [provider, context] = Provider();
+  const int result =
+      provider ? AskPath(provider, context, KVRDLG_KIND_SAVE_AS, title, filter, capacity, chosen)
+               : kvrdlg::ShowSaveAsPicker(parent, OrEmpty(title), OrEmpty(filter), chosen);
+  return HandPath(result, chosen, fileName, capacity);
 }
 
 void WINAPI KVRDlgSetWipeEngine(const KVRDlgWipeEngine* engine) { kvrdlg::SetWipeEngine(engine); }
@@ -554,18 +554,12 @@
   const auto [provider, context] = Provider();
   if (!provider) return kvrdlg::ShowOpenFilePicker(parent, title, masks, path);
   constexpr int kCapacity = 32768;
-  // Zeroed, with one character past capacity, so the answer always ends within the vector.
-  std::vector<wchar_t> answer(kCapacity + 1, L'\0');
-  KVRDlgRequest request = Request(KVRDLG_KIND_SELECT_FILES, title.c_str(), L"");
-  request.capacity = kCapacity;
-  request.startFolder = L"";
-  request.folder = answer.data();
-  request.filter = masks.c_str();
-  const int result = ProviderResult(provider(context, &request));
-  if (result != KVRDLG_OK) return result;
-  path = answer.data();
-  // An empty path counts as cancel.
-  return path.empty() ? KVRDLG_CANCEL : KVRDLG_OK;
+  // Empty, so the request names no start folder. Of several files only the first is taken.
+  std::wstring chosen;
+  const int result = AskPath(provider, context, KVRDLG_KIND_SELECT_FILES, title.c_str(), masks.c_str(),
+                             kCapacity, chosen);
+  if (result == KVRDLG_OK) path = std::move(chosen);
+  return result;
 }
 
 std::wstring kvrdlg::SignerLine(const KVRDlgSignerInfo& info) {
